When the sound stops, the VU-meter bars run down one level at a time with a 10 ms pause after each, and the calling thread waits until they reach zero. From full level that is a second or more, and users cannot choose otherwise.

Let the settings file carry an optional `falloff:` line. `falloff:0` drops both bars to zero at once. `falloff:1`, or no such line, keeps today's run-down. Any other value should be refused with an alert that names the allowed values, and reading the configuration should fail, as it does for a bad port or rate.

`drawVUMeterFallback` hands `volumeL` and `volumeR` to `runFallOff`, which lowers each nonzero level by 1, draws the pair and calls `snooze` for 10000 microseconds, until both are 0. All of this happens synchronously in the caller. Levels go up to 100, so a stop at full level costs 100 pauses, which is one second of sleep before any time for the serial writes. That looks good on the module, but a host that wants to carry on immediately has to wait for it.

The need is a choice, not a different default. The run-down is plainly intended, so it has to stay for everyone who does not ask for something else. The plug-in already takes its port and rate from `ser:` and `baud:` lines that users add to the settings file, so a third line of the same shape is the natural place. The program's own writer keeps what follows its first 1024 bytes, so an added line survives there like the other two.

I considered making the pause configurable instead. A pause of zero would still send up to 100 pairs of 7-byte commands, and on a 9600 baud line those bytes alone take longer than the pauses they replace. Dropping straight to zero needs a single pair, so an on/off value is both simpler and more effective. Moving the run-down to its own thread would avoid the wait too, but then two threads would write to the same port and share the same levels, which is far too much for this purpose.

`applySettingsLine` reports success for lines it does not know, so a `falloff:` line passes through it harmlessly today. I can therefore interpret the same buffer in `readConfig` right after that call, with a small helper beside the other file-local functions. The helper accepts only 0 or 1 and ignores spaces, tabs and a carriage return around the value, so a file saved with CR LF line ends works. The line reader terminates the buffer, so building a string from it is safe, and the text ends at the first NUL byte, as it does for the other settings.

A bad value needs a decision. Ignoring it silently would leave the user wondering why nothing changed, while `readConfig` already shows an alert and returns false for a bad port or rate. I follow that: the loop stops at the bad line, the lines before it still take effect, and the alert says to use 0 or 1. This does mean that a file containing `falloff:2`, which is skipped at present, is refused from now on. The key has no meaning today, so I don't expect existing files to hold it.

The file-level state outlives a single reading of the configuration, and port and rate deliberately start from their previous values. For this option I start from the run-down on every reading, so that removing the line from the file brings the default back the next time the file is read, without reloading the plug-in.

Take levels of 40 and 25 when the sound stops. At present, 40 pairs are drawn, from (39, 24) down to (0, 0), with 400 ms of pauses. With `falloff:0`, the one pair (0, 0) is drawn and there is no pause. With `falloff:1` or without the line, the 40 pairs stay exactly as they are. If both levels are already 0, neither mode draws anything, which matters if the host reports the stopped state repeatedly. In both modes `lastVolumeL` and `lastVolumeR` remain untouched, so the bars resume from the same place when buffers arrive again.

Tests should pin down that a file without the line produces the same bytes as before, and that `falloff:0` yields exactly one pair of zero bars after a stop and none on a second stop. They should also check that `falloff:1` followed by a carriage return is accepted, and that `falloff:`, `falloff:2` and `falloff:01` each make `readConfig` return false after the alert. A last case should read a file with `falloff:0` and then one without it, and expect the run-down again.

@@ -26,10 +26,35 @@
 uint32 volumeR = 0;
 uint32 lastVolumeL = 0;
 uint32 lastVolumeR = 0;
+// Whether the bars run down step by step when the sound stops.
+bool fallOffInSteps = true;
 
 constexpr uint32 kTestMessage = fourcc("test");
 constexpr const char* kShortName = "Tezu-Plugin";
 constexpr const char* kLongName = "Tezu-Plugin by the Tezu developers";
+constexpr const char* kFallOffKey = "falloff:";
+constexpr const char* kFallOffAlert = "Edit config file!\nSet falloff to 0 or 1!";
+
+// Applies a "falloff:" line of the settings file: 1 runs the bars down step
+// by step when the sound stops, 0 drops them to zero at once. False for any
+// other value; a line that begins otherwise is skipped.
+bool applyFallOffLine(const char* line, bool* inSteps) {
+    const std::string key = kFallOffKey;
+    std::string value(line);
+    if (!value.starts_with(key)) {
+        return true;
+    }
+    value.erase(0, key.size());
+    // Blanks around the value do not count, nor does a carriage return.
+    const char* blanks = " \t\r";
+    value.erase(0, value.find_first_not_of(blanks));
+    value.erase(value.find_last_not_of(blanks) + 1);
+    if (value != "0" && value != "1") {
+        return false;
+    }
+    *inSteps = value == "1";
+    return true;
+}
 
 void showAlert(const char* text) {
     // Go blocks until the user has pressed "OK" and deletes the alert.
@@ -158,12 +183,23 @@
     char line[kLineBufferSize];
     size_t length = 0;
     SettingsResult result = SettingsResult::ok;
-    while (result == SettingsResult::ok && reader.getline(line, sizeof line, &length)) {
+    // Without a "falloff:" line the bars run down, whatever an earlier
+    // reading of the file said.
+    bool inSteps = true;
+    bool fallOffOk = true;
+    while (result == SettingsResult::ok && fallOffOk &&
+           reader.getline(line, sizeof line, &length)) {
         result = applySettingsLine(line, length, &settings);
+        fallOffOk = applyFallOffLine(line, &inSteps);
     }
     // Lines before a bad one have taken effect, as they were read.
     serialport = settings.serialport;
     baudrate = settings.baudrate;
+    fallOffInSteps = inSteps;
+    if (!fallOffOk) {
+        showAlert(kFallOffAlert);
+        return false;
+    }
     if (result != SettingsResult::ok) {
         showAlert(alertText(result));
         return false;
@@ -214,6 +250,15 @@
 void TezuPlugin::drawVUMeterFallback() {
     // The step limits keep lastVolumeL and lastVolumeR: when buffers come
     // again, the bars start from where they stood before the fall-off.
+    if (!fallOffInSteps) {
+        // One pair of empty bars and no pause; nothing when both are at 0.
+        if (volumeL > 0 || volumeR > 0) {
+            volumeL = 0;
+            volumeR = 0;
+            drawBars(volumeL, volumeR);
+        }
+        return;
+    }
     runFallOff(
         volumeL, volumeR, [this](uint32 left, uint32 right) { drawBars(left, right); },
         [](bigtime_t pause) { snooze(pause); });
